TurnAngle gives a wrong angle for sharp turns when the two segments differ in length. Going along (1,0) and then along (-3,1) is a left turn of about 161.6 degrees, but the function reports about 34.7. A contour that doubles back this way therefore looks almost straight. The result should depend on the directions of the segments and not on their lengths, including turns beyond a right angle. A left turn should still count negative. An exact reversal has no left or right side and should still give 0, as should a segment of length 0.

TurnAngle takes the direction u from p0 to p1 and the direction w from p2 to p3. It then forms the mean m of u and w and measures the turn in two halves, from u to m and from m to w. Each half is acos of a normalised cross product minus kHalfPi, which is the negative arcsine of the sine of that half. A left turn therefore comes out negative.

An arcsine only returns values from -pi/2 to pi/2, so the method relies on each half staying within a right angle. That holds when u and w have the same length, because m then bisects the angle between them. But u and w are raw differences of points, so m leans towards the longer one. In a sharp turn, the half next to the shorter segment can exceed pi/2, and the arcsine folds it back to its supplement. This happens as soon as the cosine of the turn falls below minus the ratio of the shorter length to the longer one.

Take p0 = (0,0), p1 = p2 = (1,0) and p3 = (-2,1), so u is (1,0) and w is (-3,1). The mean m is (-1,0.5). The true angle from u to m is about 2.678, but its sine is 0.447, so the first half contributes about -0.464. The second half contributes about -0.142, and the function returns about -0.606. The correct value is about -2.820.

The same fault appears with the longer segment first and a turn to the right. With u = (3,0) and w = (-1,-1), the turn is 135 degrees, or about 2.356. Here m is (1,-0.5), the first half gives about 0.464, and the second half is folded from about 1.893 to about 1.249. The present result is about 1.713. So the error is not tied to one side of the corner or to one sign.

The two halves try to recover information that the sine alone does not carry, namely whether the angle is beyond a right angle. The sign of the dot product carries exactly that. I therefore compute the cross product and the dot product of u and w directly and pass both to std::atan2. The result covers the whole range from -pi to pi in one step, and scaling either vector by a positive factor leaves it unchanged apart from rounding. For the first example the cross product is 1 and the dot product is -3, which gives about -2.820 after negation. For the second example both are -3, which gives about 2.356.

I could instead normalise u and w before averaging them, so that m really is the bisector. That would repair these two examples, but it keeps the arcsine. Near a full reversal the mean then shrinks towards 0 and each half approaches a right angle, where the arcsine is least accurate. Rounding can also push the quotient slightly past 1, and acos then returns NaN. With atan2 there is no quotient to keep in range, and both the mean and the divisions disappear.

The zero cases need care, because the present guards skip a half when a length product is 0. A segment of length 0 gives 0 today. An exact reversal such as (1,0) followed by (-1,0) also gives 0, because m is the null vector. With atan2 alone, the reversal would give -pi for (1,0) followed by (-1,0), but pi for (-1,0) followed by (1,0), purely because of the sign of a zero. A null vector can run into the same effect through a negative zero in the dot product. When the cross product is exactly 0, I therefore return 0. This one test covers going straight on, going exactly back, and a null vector.

The branch for a gap between p1 and p2 stays as it is, including its limit of 0.001 on the squared distance. It calls TurnAngle twice with a gap of 0, so both of its partial angles profit from the correction. Their sum can go beyond pi in magnitude, which is right for a path that turns twice, so I do not wrap it. The comment above the function should say this and should also state that segment lengths do not matter.

The measurement itself goes into a small file-local helper, so the signature of TurnAngle is unchanged. The tests already check a straight path for 0, a square corner for a magnitude of pi/2, and a path over a gap for a magnitude of pi, each within 1e-12. The new calculation gives those values too. Callers do notice a difference for sharp turns between segments of unequal length, and any caller that compares such an angle with a threshold probably has to be checked once.

A new test should pin both examples with their signs, since the existing corner checks only look at magnitudes. It should also repeat one sharp turn with one segment scaled up and expect the same angle. Finally, it should expect 0 for an exact reversal in both directions and for a first or last segment of length 0.

@@ -30,6 +30,25 @@
     return x <= 0 ? -x : x;
 }
 
+namespace
+{
+// Signed angle in radians from direction u to direction w, between -pi and pi; z is ignored and a
+// left turn counts negative. The lengths of u and w do not matter: they scale both products below
+// by the same factor, and atan2 depends only on the ratio and the signs of the two.
+double SignedAngle2D(const GeoVector& u, const GeoVector& w)
+{
+    const double cross = u.x * w.y - u.y * w.x;
+    const double dot = u.x * w.x + u.y * w.y;
+    // Straight on, exactly back, or a vector of length 0: none of these turns to a side. atan2
+    // would go by the sign of the zero here, so that (1,0) to (-1,0) would give -pi and
+    // (-1,0) to (1,0) would give pi.
+    if (cross == 0)
+        return 0.0;
+    // The sign of dot tells a turn beyond a right angle from one short of it.
+    return -std::atan2(cross, dot);
+}
+} // namespace
+
 double Distance2D(const GeoVector& a, const GeoVector& b)
 {
     const double dx = a.x - b.x;
@@ -37,7 +56,11 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
-// Ignores z. A left turn counts negative: directions (1,0) and (0,1) give -pi/2.
+// Ignores z. A left turn counts negative: directions (1,0) and (0,1) give -pi/2. Only the
+// directions of the segments count, not their lengths: (3,0) and (-1,-1) give 3*pi/4, and so do
+// (1,0) and (-1,-1). An exact reversal has no side and gives 0.
+// A single turn lies between -pi and pi. Across a gap two turns are added, and their sum is not
+// brought back into that range.
 double TurnAngle(const GeoVector& p0, const GeoVector& p1, const GeoVector& p2, const GeoVector& p3)
 {
     const double gapX = p2.x - p1.x;
@@ -46,19 +69,10 @@
     // a gap of 0, so the recursion goes one level deep.
     if (gapX * gapX + gapY * gapY > 0.001)
         return TurnAngle(p0, p1, p1, p2) + TurnAngle(p1, p2, p2, p3);
-    constexpr double kHalfPi = 1.5707963267948966;
+    // A smaller gap is left out: the turn is measured from the first segment to the last.
     const GeoVector u(p1.x - p0.x, p1.y - p0.y, 0.0);
     const GeoVector w(p3.x - p2.x, p3.y - p2.y, 0.0);
-    const GeoVector m((u.x + w.x) / 2, (u.y + w.y) / 2, 0.0);
-    const auto length = [](const GeoVector& v) { return std::sqrt(v.x * v.x + v.y * v.y); };
-    double angle = 0.0;
-    // Measured in two halves by way of the mean direction m; acos of the sine minus pi/2 gives
-    // each half with its sign. A vector of length 0 would divide by 0, so its half adds nothing.
-    if (!IsNearlyEqual(length(u) * length(m), 0))
-        angle = std::acos((u.x * m.y - u.y * m.x) / (length(u) * length(m))) - kHalfPi;
-    if (!IsNearlyEqual(length(m) * length(w), 0))
-        angle += std::acos((m.x * w.y - m.y * w.x) / (length(m) * length(w))) - kHalfPi;
-    return angle;
+    return SignedAngle2D(u, w);
 }
 
 bool IsSamePoint(const GeoVector& a, const GeoVector& b)
